When consent is Required and a consent form is already on screen, another form request puts up a second form over the first. If the player answers in person, the second request takes over the answer and the first caller never hears back, so a controller waiting on it stays in its gathering state. With the simulated user, the player is in effect asked twice. We want one form at a time: a request made while the form is up should show no new form and should complete, without error, when that form is answered, whether accepted or declined.

loadAndShowConsentFormIfRequired checks the stored status and the profile's formError, and then shows the form. It never asks whether a form is already up. A declined or unanswered form leaves the status at Required, so a second request that arrives while the first form is open passes the same checks and goes on to setConsentFormShowing(true) and the "consent form shown" trace a second time.

The worst result comes with a real player. When playerAnswersConsent() is true, the closure goes to awaitConsentAnswer, which is a plain assignment to a single std::function member. The second request's closure replaces the first one, and the first done is destroyed without being called. That breaks the promise in the consent header that the completion runs once. It also hurts ConsentController: gathering_ is cleared only in finish, and finish is what gatherConsent passes as done. A controller whose closure is replaced stays gathering and refuses every later gather.

The timed path loses no completion, but it still misbehaves. Suppose formSeconds is 1.5, the first request comes at time 0 and the second at time 1. The first answer runs at about 1.5 and calls setConsentFormShowing(false), although the second form is due to stay until about 2.5. The flag therefore reads false while a form is still waiting, and the answer is traced and applied twice.

The natural rule is that the form on screen stands for every request made while it is up. The player answers once, and everyone who asked is told. In the same timed example, the second request now only joins the open form. At about 1.5 the single answer schedules the first completion and then the second, both with no error, and nothing is left to happen at 2.5.

In the player example, take two requests A and B with the player accepting afterwards. Today B's closure is the only one kept, so the status becomes Obtained, B completes and A does not. With the change, B's done is stored beside the open form, the closure kept by the SDK is still A's, and accepting it completes A and then B. If the player declines, both still complete without error and the status stays Required, which is what a single decline already means here.

I considered refusing the second request with a FormError. That would be simpler, but it turns a harmless overlap into a failure. A second controller that gathers while another controller's form is up would report an error even though the player is about to answer the very question it has. Showing the form again once the first is closed is no better, because a player who has just declined would immediately meet the same form.

The waiting requests need a home, and no header changes with this, so they cannot become a member of Sdk. A plain map from Sdk pointer to callbacks would be dangerous: an SDK destroyed with its form up would leave entries behind, and a later SDK at the same address could inherit them. I use a small OpenForm record instead. The answer closure holds it by shared_ptr, and the file-level list holds only weak_ptr entries. The SDK owns the closure, either in its schedule or in its answer slot, so when the SDK goes, the record goes too and its entry expires.

The list is searched by SDK because more than one runtime can exist, and a form in one of them must not swallow a request made in another. I make the list thread_local, since a runtime probably stays on the thread that steps it, and runs on separate threads then share nothing. Expired entries are dropped whenever a new form is tracked, so the list does not grow from run to run.

When the answer arrives, closeForm removes the record from the list explicitly rather than relying on the closure being destroyed. I do not want to depend on when the SDK lets go of the function it has just called. Closing happens right beside setConsentFormShowing(false) and before any completion is scheduled. A done that calls the form again after a decline therefore opens a new form, as it does now, instead of joining one that is already finished.

The position of the new check matters. It comes after the status check, so a request made when the status is not Required still completes at once, even if a form happens to be up because the record was reset meanwhile. It comes before the formError check, because a request that joins an open form has nothing to load. If the profile gains a formError while a form is showing, a joining request now waits for the answer instead of failing, and that follows from the same rule.

gatherConsent needs no new logic. Its update runs as before, and then its finish is handed to the form call like any other completion, so a gather on a second controller simply ends when the open form is answered. A second gather on the same controller is refused earlier by gathering_, which I leave alone. I only add a comment at the call, because the wait is easy to miss there. The joining request writes one trace line, while a lone request keeps the traces it has.

Tests should set the status to Required, turn on setPlayerAnswersConsent and make two form requests. Neither completion should run before answerConsentForm, and each should run exactly once afterwards, in request order and without error. One case should accept and one should decline, with the decline followed by a fresh request that shows a new form. A timed case should check that "consent form shown" is traced once for two overlapping requests. Two controllers gathering at once should both end with isGathering() false.

@@ -1,11 +1,17 @@
 /*
  * Plays out the consent flow on the SDK's scheduler: an update waits a drawn latency and settles
  * the stored status from the profile, and the form comes up only while that status is Required.
+ * An SDK shows one form at a time: a request that would show another while it is up waits for the
+ * answer to the one on screen and completes with it.
  * Results leave by a scheduled step followed by the SDK's delivery. The controller chains update
  * and form, and one flag keeps a second gather from starting meanwhile. A request made with no
  * current SDK returns without running its completion.
  */
 #include "platform/adsdk/consent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ref.h"
 #include "platform/adsdk/sdk.h"
@@ -14,6 +20,40 @@
 
 namespace {
 constexpr int kFormErrorInternal = 1;
+
+// A form on screen and the requests that came in while it was up. The form's answer closure owns
+// it and the SDK owns that closure, so the record goes away with an SDK that ends before the answer.
+struct OpenForm {
+  const Sdk* sdk = nullptr;
+  std::vector<ConsentDone> waiting;
+};
+
+// The forms on screen, at most one for each SDK.
+thread_local std::vector<std::weak_ptr<OpenForm>> openForms;
+
+std::shared_ptr<OpenForm> findOpenForm(const Sdk& sdk) {
+  for (const auto& entry : openForms) {
+    auto form = entry.lock();
+    if (form && form->sdk == &sdk) return form;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<OpenForm> trackForm(const Sdk& sdk) {
+  // Forms that went away unanswered with their SDK are cleared out here.
+  std::erase_if(openForms, [](const std::weak_ptr<OpenForm>& entry) { return entry.expired(); });
+  auto form = std::make_shared<OpenForm>();
+  form->sdk = &sdk;
+  openForms.push_back(form);
+  return form;
+}
+
+// Takes the form off the list, so that later requests no longer join it, and returns the requests
+// that waited for it in the order they came.
+std::vector<ConsentDone> closeForm(OpenForm& form) {
+  std::erase_if(openForms, [&form](const std::weak_ptr<OpenForm>& entry) { return entry.lock().get() == &form; });
+  return std::exchange(form.waiting, {});
+}
 
 void completeLater(Sdk& sdk, double delay, ConsentDone done, std::optional<FormError> error) {
   sdk.schedule(delay, [&sdk, done = std::move(done), error = std::move(error)] {
@@ -70,6 +110,13 @@
   // Unknown counts as nothing to ask, so calling this before an update completes without error and
   // without a form.
   if (sdk->consent().status() != ConsentStatus::Required) return completeLater(*sdk, 0.0, std::move(done), {});
+  // The form on screen asks for this request too. A second one would take over the player's answer
+  // and leave the first request without its completion.
+  if (const auto open = findOpenForm(*sdk)) {
+    sdk->trace("consent form already shown: request waits for its answer");
+    open->waiting.push_back(std::move(done));
+    return;
+  }
   if (!profile.formError.empty()) {
     sdk->trace("consent form failed to load: " + profile.formError);
     return completeLater(*sdk, 0.0, std::move(done), FormError{kFormErrorInternal, profile.formError});
@@ -77,12 +124,15 @@
   sdk->setConsentFormShowing(true);
   sdk->trace("consent form shown");
   // One closure serves both the player's own answer and the timed one. Declining leaves the status
-  // at Required, so the next call shows the form again.
-  auto answer = [sdk, done = std::move(done)](bool accepts) {
+  // at Required, so the next call after the answer shows the form again. Requests that waited for
+  // this form complete after the one that opened it.
+  auto answer = [sdk, form = trackForm(*sdk), done = std::move(done)](bool accepts) {
     sdk->setConsentFormShowing(false);
+    const std::vector<ConsentDone> waiting = closeForm(*form);
     if (accepts) sdk->consent().setStatus(ConsentStatus::Obtained);
     sdk->trace(accepts ? "consent form accepted" : "consent form declined");
     completeLater(*sdk, 0.0, done, std::nullopt);
+    for (const ConsentDone& waiter : waiting) completeLater(*sdk, 0.0, waiter, std::nullopt);
   };
   if (sdk->playerAnswersConsent()) return sdk->awaitConsentAnswer(std::move(answer));
   sdk->schedule(profile.formSeconds, [sdk, answer = std::move(answer)] { answer(sdk->profile().consent.userAccepts); });
@@ -113,6 +163,7 @@
     if (error.has_value()) {
       finish(error);
     } else {
+      // Where another caller's form is already up, this gather ends with the answer to that form.
       ConsentForm::loadAndShowConsentFormIfRequired(finish);
     }
   });
